When the DOT output changes on purpose, the golden files in tests/data/graph have to be refreshed by hand: the test only leaves NAME.actual files in its working folder, and someone must copy each one over and drop the suffix. That is tedious and easy to get wrong.

Setting DIALECTIC_UPDATE_GOLDEN to 1 should make the golden test rewrite the golden files that differ. It should name the rewritten files, fail if one cannot be written, and not count as a passed comparison. Without that setting the comparison should stay as strict as today, and its failure message should mention the option.

The golden test builds a DOT text for each case, reads the golden file with FileText and compares the two. When they differ, it writes the text to a file named after the golden file plus ".actual" in the working folder, and EXPECT_EQ fails with the golden path. That works well for catching an accidental change. For an intended change it leaves the last step to the developer.

Take chain_plain.dot and suppose a developer deliberately changes how a node line is written. Today the run leaves chain_plain.dot.actual in the working folder and fails. The developer then finds that folder, finds the data directory, copies the file across and strips the suffix, and repeats this for every other case whose text changed. A file that is missed costs another round, and a file copied under the wrong name replaces a good golden file with the text of another case.

The test already holds everything needed to do this itself: the exact text in dot and the full destination path in golden. So I want the same loop to be able to write instead of compare, on explicit request. An environment variable suits this, because the test has no command line of its own to extend and a variable passes through whatever runner starts the test program. The name DIALECTIC_UPDATE_GOLDEN follows the prefix of DIALECTIC_GRAPH_DATA_DIR.

I considered a separate script that copies the .actual files over. It would need to know both the working folder and the data directory, and it could pick up stale .actual files from an earlier run. Writing from inside the loop avoids both problems, because the text comes from the current run and the path is the one the comparison uses.

The request must be hard to make by accident, so only the value "1" counts. An unset variable, an empty one, "0" or "yes" all leave the comparison in place. The decision sits in AsksForUpdate, which takes the value as a parameter instead of calling getenv itself. That way a test can check the rule without changing the environment of the process.

The writing goes into UpdateGolden, which returns one of three results. If the file exists and already holds the text, it is left alone and the result is kUnchanged, so an update run does not touch files whose content is right. Otherwise it is written in binary mode, as FileText reads it, and the result is kWritten or kFailed. I close the stream before checking it, because a write error may only show when the buffer is flushed.

The existence check matters because FileText gives an empty string for a file that cannot be opened. Without that check, an empty text and a missing file would look equal and nothing would be created. A DOT text is probably never empty, but the helper should not depend on that. The same path also helps with a new case: its golden file does not exist yet, so the update run creates it.

An update run must not look like a successful comparison. If the test simply passed, a variable left set in a shell or a build job would turn the golden test into one that accepts anything. So after the loop the test calls GTEST_SKIP with the list of rewritten paths, or "none" when all files were current. A file that cannot be written still fails through EXPECT_NE, and since that check does not stop the loop, the remaining files are still handled. The skip does not hide the failure, because googletest reports a test with a failed check as failed.

With the variable unset, the lines that read the golden file, write the .actual file and compare the texts run as before. The one difference is the failure message, which now also says how to rewrite the file. Someone who meets the failure for the first time then learns of the option where it is needed. In the chain_plain.dot example, the developer reruns with the variable set to 1, sees the path among the rewritten files, reviews the change in version control, and runs again without the variable to get a real comparison. The comment above the test should describe this workflow, including the review, because rewriting a golden file without reading it defeats its purpose.

The helpers write into the source tree, so they deserve tests of their own, and those tests must stay away from the real data. TempDir from the shared test support gives a fresh directory that is removed afterwards. In it I pin down that a missing file is created, that a second call with the same text reports kUnchanged, and that a shorter text replaces a longer one completely. The first text contains a CR LF and a two-byte UTF-8 character, so a round trip through FileText also shows that bytes are kept as they are.

The failure case needs a path that cannot be opened on any machine, even when the tests run as root, where file permissions would not stop the write. A golden path inside a directory that does not exist does that: the stream fails to open, the result is kFailed and no file appears. One more test covers AsksForUpdate with "1", a few other strings and a null pointer, which is what getenv returns for an unset variable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,8 +51,27 @@
   return text.str();
 }
 
+// Whether this value of DIALECTIC_UPDATE_GOLDEN (null when unset) asks for rewritten golden files.
+bool AsksForUpdate(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+enum class GoldenUpdate { kUnchanged, kWritten, kFailed };
+
+// Makes the golden file hold exactly the text; a file that already does is not touched.
+GoldenUpdate UpdateGolden(const std::filesystem::path& golden, const std::string& text) {
+  // A missing file reads as an empty text, so ask for the file itself too.
+  if (std::filesystem::exists(golden) && FileText(golden) == text) return GoldenUpdate::kUnchanged;
+  std::ofstream file(golden, std::ios::binary);
+  file << text;
+  file.close();  // a failed flush shows only now
+  return file.good() ? GoldenUpdate::kWritten : GoldenUpdate::kFailed;
+}
+
 // The DOT of whole theories, against the files in tests/data/graph. A mismatch leaves the text
-// made in NAME.actual in the test's working folder, to compare and review.
+// made in NAME.actual in the test's working folder, to compare and review. After an intended
+// change of the DOT text, a run with DIALECTIC_UPDATE_GOLDEN=1 rewrites the files that differ
+// and reports the test as skipped; review the rewritten files before keeping them.
 TEST(TheoryDot, MatchesTheGoldenFiles) {
   enum class Colours { kNone, kGrounded, kLine };
   struct Case {
@@ -69,6 +89,8 @@
       {"odd_names_grounded.dot",
        "q\"uote back\\slash, \xC3\xA9t\xC3\xA9 caf\xE9, a&b a&b, x\ty q\"uote", Colours::kGrounded},
   };
+  const bool update = AsksForUpdate(std::getenv("DIALECTIC_UPDATE_GOLDEN"));
+  std::string rewritten;
   for (const Case& c : kCases) {
     TTheory theory;
     ParseText(c.input, theory);
@@ -88,9 +110,21 @@
       dot = TheoryDot(graph, colouring.states, colouring.outlined);
     }
     const std::filesystem::path golden = std::filesystem::path(DIALECTIC_GRAPH_DATA_DIR) / c.file;
+    if (update) {
+      const GoldenUpdate result = UpdateGolden(golden, dot);
+      EXPECT_NE(result, GoldenUpdate::kFailed) << "cannot write " << golden;
+      if (result == GoldenUpdate::kWritten) rewritten += "\n  " + golden.string();
+      continue;
+    }
     const std::string expected = FileText(golden);
     if (dot != expected) std::ofstream(std::string(c.file) + ".actual", std::ios::binary) << dot;
-    EXPECT_EQ(dot, expected) << golden;
+    EXPECT_EQ(dot, expected) << golden
+                             << "\nIf the change is intended, DIALECTIC_UPDATE_GOLDEN=1 rewrites it.";
+  }
+  // Nothing was compared, so an update run must not count as a pass.
+  if (update) {
+    GTEST_SKIP() << "Golden files rewritten, not compared:"
+                 << (rewritten.empty() ? std::string(" none") : rewritten);
   }
 }
 
@@ -105,5 +139,29 @@
   EXPECT_NE(dot.find("  n1 -> n0;\n  n2 -> n1;\n"), std::string::npos) << dot;
 }
 
+TEST(GoldenFiles, AreRewrittenForTheValueOneOnly) {
+  EXPECT_TRUE(AsksForUpdate("1"));
+  for (const char* value : {"", "0", "11", "yes"}) EXPECT_FALSE(AsksForUpdate(value)) << value;
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+}
+
+TEST(GoldenFiles, UpdateWritesTheTextByteForByteWhenItDiffers) {
+  const TempDir dir;
+  const std::filesystem::path golden = dir.path() / "made.dot";
+  const std::string text = "digraph {\r\n  \xC3\xA9\n}\n";
+  EXPECT_EQ(UpdateGolden(golden, text), GoldenUpdate::kWritten);  // there was no file
+  EXPECT_EQ(FileText(golden), text);
+  EXPECT_EQ(UpdateGolden(golden, text), GoldenUpdate::kUnchanged);
+  EXPECT_EQ(UpdateGolden(golden, "}\n"), GoldenUpdate::kWritten);
+  EXPECT_EQ(FileText(golden), "}\n");  // nothing of the longer text is left
+}
+
+TEST(GoldenFiles, UpdateReportsAFileItCannotWrite) {
+  const TempDir dir;
+  const std::filesystem::path golden = dir.path() / "no_such_folder" / "made.dot";
+  EXPECT_EQ(UpdateGolden(golden, "}\n"), GoldenUpdate::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(golden));
+}
+
 }  // namespace
 }  // namespace dialectic
